The tests for the on-screen stick leave several of its promises unchecked. The drag path never goes left of the centre. Nothing reads the deflection that the stick itself reports, and no test gives it other axis names, works it on a smaller screen or switches it off. Someone could break any of these and the suite would still pass. Please cover them for the pointer, including that a switched-off stick works again once it is back on. Also check the stick's reported value and knob for a press outside it and for a second finger's drag.

The drag table has four targets: (450, 300), (400, 250), (400, 700) and (700, 600). Measured from the stick's centre at (400, 300), they lie to the right, below, above and to the upper right. The expected horizontal values are 0.5, 0, 0 and 0.7071, so none is negative. A stick that lost the sign of its horizontal offset, or clamped it at zero, would pass the whole table.

The loop compares the two axes in `Input` and the knob's `anchoredPosition` with the expected values, but it does not read `value()`. `VirtualStick` publishes that accessor as the deflection last set, with a length of at most 1. Game code could read it in place of the named axes, so it deserves the same check as the knob. The two belong together, because both are the stick's own view of where it has been dragged.

Two more rows close the gap on the left. The target (360, 270) is offset by (-40, -30), which over the radius of 100 gives (-0.4, -0.3). It also brings the pointer back inside the rim after two targets beyond it, so it shows that the earlier clamping leaves nothing behind. The target (100, 0) is offset by (-300, -300), which is cut to (-0.7071, -0.7071), the mirror image of the (700, 600) row. With the present rows, neither of these values is ever expected.

The value and knob comparisons are wanted in the drag loop and in other tests as well, so I put them in one fixture helper, `ExpectDeflection`. It keeps the knob's tolerance of 0.1 and its factor of 100, so the loop loses no check when it calls the helper. Repeating four comparisons in every test would also work, but the knob's factor would then be copied around. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with the expected deflection tells me which call failed. I leave the `Input` axes out of the helper, because which name carries which direction is exactly what one of the new tests varies.

`horizontalAxis` and `verticalAxis` are public fields, and a stick that ignored them and wrote to the default names would be a real bug. I could invent a new axis name for this test, but I would have to check how `Input` treats a name that has no binding. Swapping the two default names avoids that question. With the names swapped, a press at (450, 300) must give 0.5 on "Vertical" and 0 on "Horizontal". A stick that ignored its fields would give the reverse. After the release, "Vertical" must read 0 again, which shows that the renamed axis is the one being cleared. The stick's own value stays (0.5, 0), since it describes the drag and not the names.

The rim is a matter of the rectangle as it appears on the screen, and an overlay canvas scales its units from a reference resolution of 1920 by 1080. At 960 by 540 both ratios are one half, so the centre moves to (200, 150) and the radius shrinks to 50 pixels. A press at (225, 150) should then read 0.5 to the right, and (200, 100) sits exactly on the lower rim and should read -1. If the stick measured in unscaled units, (225, 150) would be offset by (-175, -150) and would miss it altogether. The `UiTest` destructor restores the reference size, so the next test is not affected.

In the smaller-screen test I compare only the axes and not the knob. The knob's position is probably in canvas units and so independent of the screen size, but that still has to be checked, and the full-deflection rule does not depend on it. I use `EXPECT_NEAR` there because the canvas scale is blended logarithmically from width and height, which may not come out exact.

`Selectable` accepts the pointer only while it is interactable, and `VirtualStick` does not override that. A press at (450, 300) on a switched-off stick should therefore leave "Horizontal" at 0, with neither `isDragged()` nor `isPressed()` true. On its own, that check would also pass for a stick that is broken for good. So the test releases the pointer, switches the stick back on, presses the same point and expects 0.5 and a running drag. I keep this to the pointer, because how a second finger meets a switched-off stick is a separate question.

The test for a press outside the stick claims in its name that the axes are left alone, yet it reads only "Horizontal". I add "Vertical", and I check that the value and the knob are still at zero. In the second finger's test, the finger moves to (400, 200) and the axes are expected at 0 and -1, but the knob is not looked at there. The stick is documented to work for a second finger as it does for the pointer, so the value must be (0, -1) and the knob must sit at (0, -100).

The existing timing rule matters for the new checks. What a widget sets in one frame reads from `Input` in the next, so the new tests go through `Press` and `MoveTo`, which run two frames, and they add a `Step()` after `Release()` before they read an axis. The change of screen size also gets a frame of its own, so the layout has settled before the pointer goes down.

@@ -43,6 +43,15 @@
   void Release() {
     input().SetPointer(0, false);
     Step();
+  }
+  // What the stick itself shows for a deflection: the value it reports, and the knob moved by that
+  // share of the 100-unit radius.
+  void ExpectDeflection(const Vector2& axes) const {
+    SCOPED_TRACE(::testing::Message() << "deflection " << axes.x << "," << axes.y);
+    EXPECT_NEAR(stick_->value().x, axes.x, 1e-3f);
+    EXPECT_NEAR(stick_->value().y, axes.y, 1e-3f);
+    EXPECT_NEAR(knob_->anchoredPosition.x, axes.x * 100.0f, 0.1f);
+    EXPECT_NEAR(knob_->anchoredPosition.y, axes.y * 100.0f, 0.1f);
   }
 
   engine::Canvas* canvas_ = nullptr;
@@ -62,14 +71,15 @@
       {{400.0f, 250.0f}, {0.0f, -0.5f}},  // dragged below it
       {{400.0f, 700.0f}, {0.0f, 1.0f}},   // far past the rim: full deflection, no more
       {{700.0f, 600.0f}, {0.7071f, 0.7071f}},
+      {{360.0f, 270.0f}, {-0.4f, -0.3f}},  // back inside the rim, left of the centre
+      {{100.0f, 0.0f}, {-0.7071f, -0.7071f}},
   };
   Press(path[0].at);
   for (const auto& p : path) {
     MoveTo(p.at);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), p.axes.x, 1e-3f) << p.at.x << "," << p.at.y;
     EXPECT_NEAR(Input::GetAxis("Vertical"), p.axes.y, 1e-3f) << p.at.x << "," << p.at.y;
-    EXPECT_NEAR(knob_->anchoredPosition.x, p.axes.x * 100.0f, 0.1f);
-    EXPECT_NEAR(knob_->anchoredPosition.y, p.axes.y * 100.0f, 0.1f);
+    ExpectDeflection(p.axes);
   }
   EXPECT_TRUE(stick_->isDragged());
 }
@@ -88,6 +98,46 @@
   EXPECT_FALSE(stick_->isDragged());
 }
 
+TEST_F(TouchWidgetsTest, TheStickSetsTheAxesItIsBoundTo) {
+  // Swapped names, so each direction shows on the axis that it does not drive by default.
+  stick_->horizontalAxis = "Vertical";
+  stick_->verticalAxis = "Horizontal";
+  Press({450.0f, 300.0f});
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.5f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  // The stick's own value and the knob keep to the directions of the drag.
+  ExpectDeflection({0.5f, 0.0f});
+  Release();
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+}
+
+TEST_F(TouchWidgetsTest, TheRimIsFullDeflectionOnASmallerScreenToo) {
+  // Half the reference resolution halves the canvas: the centre is at (200, 150) and the radius is
+  // 50 pixels.
+  engine::Device::SetScreenSize(960, 540);
+  Step();
+  Press({225.0f, 150.0f});
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-3f);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 0.0f, 1e-3f);
+  MoveTo({200.0f, 100.0f});
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-3f);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), -1.0f, 1e-3f);
+}
+
+TEST_F(TouchWidgetsTest, AStickSwitchedOffIgnoresThePointerUntilItIsOnAgain) {
+  stick_->SetInteractable(false);
+  Press({450.0f, 300.0f});
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_FALSE(stick_->isDragged());
+  EXPECT_FALSE(stick_->isPressed());
+  Release();
+  stick_->SetInteractable(true);
+  Press({450.0f, 300.0f});
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+  EXPECT_TRUE(stick_->isDragged());
+}
+
 TEST_F(TouchWidgetsTest, HidingTheStickMidDragReleasesIt) {
   Press({400.0f, 400.0f});
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
@@ -102,6 +152,8 @@
   // The stick covers 300 to 500 across and 200 to 400 up, far from this point.
   Press({1500.0f, 900.0f});
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+  ExpectDeflection(Vector2(0.0f));
   EXPECT_FALSE(stick_->isDragged());
 }
 
@@ -156,6 +208,7 @@
   Step(2);
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1.0f);
+  ExpectDeflection({0.0f, -1.0f});  // the knob follows this finger too
   // Ended lets go of the stick and clears its axes, while the button under the first finger must
   // stay held.
   input().SetTouches(
